When a display's eye separation has the opposite sign to that of another display of the same user, the problem refers to that second display only by its number in the message. The problem should also carry the second display's item, so that code handling problems can reach both displays without parsing translated text. The message and the fix stay as they are.

unlikeEyeSeparations reports a stereo display with a negative separation when firstPositive has an entry for the same user. That entry is a display number, which is only good for the text. The problem is built with display.item alone, so the second display survives only as a number inside a translated sentence. zoHPCProblem already has a member for this, other, described as the second one of a pair and null by default, and this check never sets it.

The number alone does not lead back to the item without searching displays again. I therefore let firstPositive store the index into displays, from which both number and item can be read. Storing a pointer to Display would also work, but it would change the type of the hash and tie its values to the lifetime of the vector. An index keeps QHash<QString, int>, so any other code that only asks whether a user has an entry needs no change. swappedEyes is probably the only such place, and I have to check that it does not read the value as a display number.

Take user A with stereo displays 2 (65) and 5 (-65), the only two in the list. At present firstPositive maps A to 2, and the problem for display 5 names display 2 while other stays null. With the index, A maps to 0, displays[0].number still gives 2 for the message, and other points to the item of display 2. With displays 2 (-65) and 3 (65), A maps to index 1 instead of the number 3, and the message for display 2 still names display 3.

The selection stays the same: the first stereo display above 0 wins, so with several positive displays other is the one that the message names. The new pointer is not owned and is valid only as long as the problem's own item pointer is. A test should pin down that item is the negative display, that other is the first positive one, and that the message still contains the display number and not the index.

@@ -76,17 +76,18 @@
     return display.item->getString(zoHPCDisplayItem::User);
 }
 
-// By user: the number of the first display in stereo with an eye separation above 0.
+// By user: the index in displays of the first one in stereo with an eye separation above 0.
 QHash<QString, int> firstPositive(const std::vector<Display>& displays)
 {
     // Takes the first match in display order. Example: user A has stereo displays 2 (-65) and 3
-    // (65), so A maps to 3. Mono displays and those at 0 or below are passed over.
-    QHash<QString, int> numbers;
-    for (const Display& display : displays) {
-        if (display.isStereo && display.separation > 0.0 && !numbers.contains(userOf(display)))
-            numbers.insert(userOf(display), display.number);
-    }
-    return numbers;
+    // (65), so A maps to the index of display 3. Mono displays and those at 0 or below are passed over.
+    QHash<QString, int> indices;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const Display& display = displays[i];
+        if (display.isStereo && display.separation > 0.0 && !indices.contains(userOf(display)))
+            indices.insert(userOf(display), static_cast<int>(i));
+    }
+    return indices;
 }
 
 // The fix keeps the raw item pointer and the value, and it runs setEyeSeparation and update only
@@ -226,12 +227,15 @@
         // the fix sets 65.
         if (!display.isStereo || !(display.separation < 0.0) || !positive.contains(userOf(display)))
             continue;
+        const Display& other = displays[static_cast<size_t>(positive.value(userOf(display)))];
         problems.emplace_back(Kind::UnlikeEyeSeparations, display.item,
                               tr("Display %1 has an eye separation of %2 mm and display %3 of the same user "
                                  "one above 0: one of them "
                                  "shows each eye the picture of the other.")
                                   .arg(QString::number(display.number), QString::number(display.separation),
-                                       QString::number(positive.value(userOf(display)))));
+                                       QString::number(other.number)));
+        // Either of the two may be the wrong one, so the problem leads to both.
+        problems.back().other = other.item;
         setFixedSeparation(problems.back(), display.item, -display.separation);
     }
     return problems;
